When a master hangs up, the simulated drive's TCP port does not react. The old connection and its pump stay until another master connects or the listener stops, so a client that finishes sending and then reads to end of file waits indefinitely. Let the listener notice the hang-up and release the line by itself. Replies due shortly after the last request, including the deliberately late one, should still go out, so about one second of continued service is right. Takeover by a newer connection and stopping must stay as prompt as they are now.

The thread in run sleeps in poll on two descriptors, the wake pipe and the listening socket, with a timeout of -1. The connection it serves is held in the local connection, but poll is never told about it. The pump and the descriptor are therefore released in two situations only: a new connection is accepted, or the loop ends. A master that closes its side causes neither of these, so the listener keeps the descriptor open and the LinePump object alive for a peer that has gone.

The client can see this. Suppose it sends one request, shuts down its sending side and reads until end of file. Under the present lines it may get its reply, but run stays in poll with no timeout, close(connection) is not reached, and the client's read does not end until some other master connects or stop is called. A client that closes completely does not wait, but the server side of its connection stays half closed for just as long.

The event to watch for is POLLRDHUP on the connection. POLLIN would be the wrong choice, because the pump reads from the same descriptor on its own thread: every request would wake the listener too, and the listener could not tell data from end of file without taking bytes away from the pump. POLLHUP alone is not enough, since for TCP it is reported once both directions are shut down, and a peer's ordinary close shuts down only one. A reset arrives as POLLERR or POLLHUP, which poll reports without being asked, so any non-zero revents on that entry can count as a hang-up.

Releasing the line at the moment of the hang-up would be simpler, but it would lose replies. LinePump::stop drops the replies that are not yet written, and a master may well send its last request and shut down its sending side at once. The simulated drive can also hold a reply back on purpose, by kLateReplyMs, which is 120 ms. I therefore keep serving for a fixed time, kLinger, and set it to 1000 ms. That is well above 120 ms and leaves room for a configured turnaround and a slow line, while a client that reads to end of file still gets its answer soon. A turnaround longer than kLinger would lose its reply after a hang-up, and I accept that limit.

The other way would be to let the pump report that it has reached end of file. LinePump offers no such notification, and adding one would change its interface for something that the owner of the descriptor can find out alone. How the pump itself treats end of file is a separate matter that I have not checked; its thread probably ends or idles there. The listener does not depend on the answer, because it destroys the pump before it closes the descriptor in either case.

Once the hang-up has been seen, the connection must leave the poll set. POLLRDHUP is a lasting condition, so poll would return immediately on every pass and the thread would spin for the whole second. poll ignores an entry whose descriptor is negative, so I hand it -1 from then on, and also while there is no connection at all. The array can then always have three entries, and the indices of the wake pipe and the listening socket do not move.

The timeout then drives the release. It is -1 while no hang-up is pending, as now, and otherwise the time left until the deadline on steady_clock. I round that up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and release the line slightly early. With rounding up, 0 means exactly that the deadline has passed, so the top of the loop can use the same value to decide on the release. An EINTR return only leads to a fresh calculation, so signals do not lengthen the wait.

There are now three pieces of state that must change together: the pump, the descriptor and the deadline. The present code already writes out the pump-then-close sequence twice, and a third copy for the hang-up would invite mistakes in the order. I gather the state in a small class local to the source file, with one release function that its destructor also calls. The order matters because LinePump requires its descriptor to stay open until it has stopped.

Takeover needs care when the old connection is already lingering. Say the hang-up is seen at 0 ms and a new master connects at 300 ms. The new connection releases the old one at once, as today, and release also clears the deadline. Otherwise the new master would be cut off at 1000 ms because its predecessor had hung up. If a hang-up and a new connection appear in the same poll result, the hang-up is recorded first and the takeover then clears it.

For the client that half-closes, the new lines give this sequence: poll reports POLLRDHUP at 0 ms, the timeout becomes about 1000 ms, a reply due at 120 ms still goes out through the running pump, and after about 1000 ms the descriptor is closed and the client reads end of file. stop does not wait for any of this, since the wake pipe is still in the poll set and is checked first. A connection whose pump failed to start still stays open, but now only until its master hangs up, if nothing else ends it sooner.

A test should pin down three things: a half-closing client receives its late reply and then end of file, a master that connects during the linger is still served after the old deadline, and stop returns promptly while a linger is pending. One point still has to be checked: a PumpMaker that keeps a raw pointer to its pump must not use it after the hang-up. The pump can already be destroyed on this thread at a takeover, so such code probably copes with that, but the pointer can now go stale with no successor to replace it.

@@ -1,8 +1,10 @@
 /*
  * Serves one loopback TCP connection at a time from a thread of its own. start binds the port,
- * opens a wake pipe and starts run. run waits in poll on the pipe and the listening socket, and
- * hands each accepted descriptor to a pump from makePump_. A new connection destroys the old pump
- * and closes its descriptor before its own pump starts. stop writes a byte into the pipe to end
+ * opens a wake pipe and starts run. run waits in poll on the pipe, the listening socket and the
+ * connection being served, and hands each accepted descriptor to a pump from makePump_. A new
+ * connection destroys the old pump and closes its descriptor before its own pump starts. A
+ * connection whose master hangs up is released the same way after kLinger, so that replies still
+ * due can leave. stop writes a byte into the pipe to end
  * the wait, joins the thread, then closes the descriptors, so a second call finds nothing left to
  * close.
  */
@@ -17,9 +19,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection is still served once its master has hung up: well above kLateReplyMs, the
+// longest the drive holds back a reply on purpose.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// The connection on the line, the pump that serves it, and when to let go of both.
+class ServedConnection {
+  public:
+    ~ServedConnection() { release(); }
+
+    void take(int fd, const TcpListener::PumpMaker& makePump) {
+        release();
+        fd_ = fd;
+        pump_ = makePump(fd_);
+        // A pump that fails to start is dropped, but its connection stays open until a newer one
+        // replaces it, its master hangs up or the thread ends.
+        if (!pump_->start(nullptr)) pump_.reset();
+    }
+    // First the pump, then its descriptor, which must stay open until the pump has stopped.
+    void release() {
+        pump_.reset();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        releaseAt_.reset();
+    }
+
+    // The entry for poll, which skips a negative descriptor: a hang-up is watched for only once.
+    pollfd watch() const { return {releaseAt_ ? -1 : fd_, POLLRDHUP, 0}; }
+    void hungUp() { releaseAt_ = Clock::now() + kLinger; }
+    // The time left until the release, rounded up: 0 once it is due, -1 while none is planned.
+    int timeoutMs() const {
+        if (!releaseAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*releaseAt_ - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+  private:
+    std::unique_ptr<LinePump> pump_;
+    int fd_ = -1;
+    std::optional<Clock::time_point> releaseAt_;
+};
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     stop();
@@ -72,13 +124,15 @@
 }
 
 void TcpListener::run() {
-    std::unique_ptr<LinePump> pump;
-    int connection = -1;
+    ServedConnection connection;  // its destructor releases the last one on the way out
     while (!stopping_) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        if (connection.timeoutMs() == 0) connection.release();
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, connection.watch()};
         // A poll interrupted by a signal is retried; any other failure ends the thread.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, connection.timeoutMs()) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
+        // An error on the connection, such as a reset, counts as a hang-up too.
+        if (fds[2].revents) connection.hungUp();
         if (!(fds[1].revents & POLLIN)) continue;
         const int accepted = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) continue;
@@ -86,17 +140,8 @@
         const int yes = 1;
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // The newest master takes the line over, as a gateway in raw mode lets it.
-        pump.reset();
-        if (connection >= 0) close(connection);
-        connection = accepted;
-        pump = makePump_(connection);
-        // A pump that fails to start is dropped, but its connection stays open until a newer one
-        // replaces it or the thread ends.
-        if (!pump->start(nullptr)) pump.reset();
+        connection.take(accepted, makePump_);
     }
-    // On the way out the same order holds: first the pump, then its connection.
-    pump.reset();
-    if (connection >= 0) close(connection);
 }
 
 }  // namespace sim
